Two element listing tests can pass while the rule they guard is broken. The reduced-motion test cannot reliably tell a stilled loop's phase of 0 from a missing phase. The anchor chain test expects 0 for a sprung offset without showing that an unsprung offset counts, or that a spring excludes just its own binding. Make these tests tell such outcomes apart, so regressions surface.

The reduced-motion test reads the phases of `spin` and `sequence` through `*`, both before and after `set_reduced_motion(true)`. The phase is an optional: the same test expects `root`, which has no loop, to list none, and its comment says that an empty phase differs from the 0 a stilled spin reports. Yet `EXPECT_EQ(*w.find("spin").loop_phase, 0.0)` cannot check that difference, because dereferencing an empty optional is undefined behaviour, and the storage behind it may well read as 0.0.

Suppose a regression makes the listing drop the phase of a stilled spin. Under the present line the comparison may see 0.0 against 0.0 and pass, or it may abort in a hardened standard library. If I compare the optional itself with 0.0, an empty value is never equal to 0.0, so the check fails cleanly, while a real phase of 0.0 still passes. For the two readings taken with motion on, I keep the optionals and assert that they hold a value before `EXPECT_GT` unwraps them. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing would dereference the empty optional anyway. It also matters for the sequence: two empty optionals compare equal, so without that assertion a sequence that never lists a phase would satisfy the later comparison.

The anchor chain test has a similar blind spot. The case with a sprung offset expects an intent of 0, and its comment explains that the spring keeps the offset's 1 from being reported. However, 0 is also the result if an offset never counts at all, or if any sprung binding clears the whole intent. The case therefore does not pin down the reason that its comment gives.

Two neighbouring cases separate those explanations. The first binds the offset without a spring and expects 1, so the spring becomes the only difference from the existing case. The second binds an opacity without a spring beside an offset with one, and expects 4. If the offset were counted despite its spring, the result would be 5, assuming that the contributions are combined as bits; if the spring cleared everything, it would be 0. I could instead put a plain offset into the existing case, but then its 0 would be lost, and a failure would be harder to attribute. Separate rows keep each description in the message useful.

Neither new case involves growth or scrolling, so I expect the three flags to stay false, as they do for the sprung offset. The loop over the cases needs no change, because it already applies the same checks to every row. The values 1 and 4 rest on the existing comment about the offset's 1 and on the opacity's share of the intent, so these expectations should hold against the runtime as it stands. The change is confined to the tests and asks for no new behaviour from the listing.

@@ -175,16 +175,20 @@
 // clock stands still in between, so the sequence's phase can be compared exactly.
 TEST(Elements, UnderReducedMotionOnlyAPlayedSequenceKeepsItsPhaseAndLoopsDoNotMove) {
     Listing w;
-    const double spin = *w.find("spin").loop_phase;
-    const double sequence = *w.find("sequence").loop_phase;
-    EXPECT_GT(spin, 0.0) << "a quarter turn in";
-    EXPECT_GT(sequence, 0.0);
+    const auto spin = w.find("spin").loop_phase;
+    const auto sequence = w.find("sequence").loop_phase;
+    // Without a phase here the comparisons below would mean nothing, so the test stops.
+    ASSERT_TRUE(spin);
+    ASSERT_TRUE(sequence);
+    EXPECT_GT(*spin, 0.0) << "a quarter turn in";
+    EXPECT_GT(*sequence, 0.0);
     EXPECT_TRUE(runtime::elements::is_moving(w.rt, w.node("spin").stamp)) << "a running loop moves";
     EXPECT_FALSE(runtime::elements::is_moving(w.rt, w.node("badge").stamp));
 
     w.rt.scene.set_reduced_motion(true);
-    EXPECT_EQ(*w.find("spin").loop_phase, 0.0);
-    EXPECT_EQ(*w.find("sequence").loop_phase, sequence);
+    // Compared without unwrapping, so that an empty phase can't pass for 0.
+    EXPECT_EQ(w.find("spin").loop_phase, 0.0) << "stilled, yet still a loop";
+    EXPECT_EQ(w.find("sequence").loop_phase, sequence);
     // An element without a loop has an empty phase, which differs from the 0 a stilled spin
     // reports.
     EXPECT_FALSE(w.find("root").loop_phase) << "no loop, no phase";
@@ -247,6 +251,24 @@
              b.spring = live::Bound::Spring{0.3f, 0};
          },
          false, false, false, 0},
+        {"a bound offset without a spring",
+         [](runtime::RuntimeCore&, runtime::Node& clip) {
+             // Differs from the case above only in the spring, which is thus what made that one 0.
+             clip.shared = base::Rc<runtime::NodeShared>::make();
+             clip.shared.make_mut().bound.emplace_back().target = live::Bound::Offset;
+         },
+         false, false, false, 1},
+        {"a bound opacity beside an offset with its own spring",
+         [](runtime::RuntimeCore&, runtime::Node& clip) {
+             clip.shared = base::Rc<runtime::NodeShared>::make();
+             auto& bound = clip.shared.make_mut().bound;
+             bound.emplace_back().target = live::Bound::Opacity;
+             // The spring takes out the offset alone, so the opacity's 4 stays.
+             live::Bound& b = bound.emplace_back();
+             b.target = live::Bound::Offset;
+             b.spring = live::Bound::Spring{0.3f, 0};
+         },
+         false, false, false, 4},
     };
     for (const Case& c : cases) {
         Listing w;
